While a rollout phase is being followed, a cluster that answers slowly can hide what the workload is doing. When judge reads take 5 seconds or more, they run back to back: the watch's lines go unread, so a workload that is already ready is waited for until the limit. Polls that slow hold off the failure check and the dots in the same way, and a check held back that long can then run twice at once and count as two failures in a row. Slow reads should leave every part of the wait its turn, and reads of normal speed should keep their schedule.

The loop in FollowPhase does one due thing per round and then starts over with continue. After a poll, nextPoll becomes the later of nextPoll + kPhaseTick and the present time, and nextJudge is set the same way after a judge read. That is right when a read is short. When a read takes kPhaseTick (5 seconds) or longer, its own next start is already due when the next round begins, so the same branch is taken again and nothing below it is reached.

The judge read is the worse case, because it runs while the watch lives. Suppose each judge read takes 7 seconds and the watch delivers the ready line 6 seconds into the phase. Today the first read starts at 5 and ends at 12, nextJudge becomes max(10, 12) = 12, and the next round judges again, then again at 19, and so on. The call to watch->Next is never reached again, so the phase ends in kTimedOut although the line that settles it has been waiting since second 6. No dots appear during that time either.

Once the watch has ended, slow polls do the same to the judge. With polls of 11 seconds, the first ends at 11, nextPoll is 11, and another poll starts while the judge read due at 5 stays undone. If that second poll happens to be quick, the judge finally runs at 11, its next start becomes max(10, 11) = 11, and it runs a second time straight away. Two failing readings of the same moment then count as two in a row, which defeats the purpose of failuresToStop when it is 2.

I want to keep the rule that an overrunning read is followed at once by the next one, because the start times are part of how the wait is described to its callers. Pushing the next start a full tick past the end of the read would also make room for the watch, but it would slow down failure detection exactly when the cluster is slow. So I keep the start times and add a flag, readDueAgain, which is set when a read leaves its next start already due. While it is set, a round skips both reads and goes on to the dots and the wait. The wait is then zero milliseconds, because Until clamps a past moment to zero.

With the watch alive, a zero wait picks up a line that is already there. One line per slow read would not be enough, since several may have queued up and the ready one may be the last. The flag therefore stays set after a line and is cleared when Next reports anything else. To keep a chatty watch from holding off the judge in turn, the flag is also cleared once the judge is a whole tick late. In the 7-second example, the round at 12 brings the dots up to 12 / 5 + 1 = 3, reads the waiting line and returns kReady at second 12.

Between the poll and the judge, the one that fell due first should go first, with a tie going to the poll as it does now. Comparing nextPoll with nextJudge gives that without more state. One detail needs care: when the watch ends, the first poll should still come at once, even if the judge has just fallen due. I take the smaller of the present time and nextJudge as nextPoll there, so the poll wins that tie.

A judge read that starts a tick or more late now counts its next start from its actual start. With 11-second polls, the judge runs at 11 and its next start is 16. The following poll runs from 11 to 22, and the judge runs again at 22. Two failures with failuresToStop at 2 then end the phase with waited at 22 seconds, from two readings that really are apart. A judge read that is less than a tick late keeps the existing grid, so ordinary small delays do not add up. I leave the poll's schedule alone, since an extra poll only costs one query and counts towards nothing.

Without a watch, a round with the flag set would now ask for a sleep of zero, so I sleep only when there is time to wait. The deadline is still checked at the top of each round before any further read, so a read that runs past the limit without settling the phase still ends in kTimedOut. The visible difference is that dots now also appear between slow reads. Reads shorter than a tick that start on time never set the flag.

Tests should use a fake clock that each read advances. One should have 7-second judge reads and a ready line at second 6, preceded by a not-ready line in the same queue, and expect kReady at 12. Another should use 11-second polls with a judge that always fails, and expect judge starts at 11 and 22 and a waited of 22 seconds. It still has to be checked that the real watch hands over a line already in its pipe when Next is given a zero wait; since Until can already produce zero, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Waits for a workload on one thread, by a loop that does whatever is due and then blocks until
- * the next due moment. Each round checks the deadline first, then a poll, a judgement and the
- * dots. While the watch lives, its lines end the blocking early; once it has ended, a plain sleep
- * takes its place.
+ * the next due moment. Each round checks the deadline first, then a poll or a judgement, whichever
+ * fell due first, and the dots when neither is due. While the watch lives, its lines end the
+ * blocking early; once it has ended, a plain sleep takes its place. A read so slow that its next
+ * one is due already lets the dots and the watch's waiting lines go first.
  */
 #include "installer/kubernetes/phase_wait.hpp"
 
@@ -36,19 +37,24 @@
   bool seenNotReady = false;
   long long dots = 0;
   int failuresInARow = 0;
+  bool readDueAgain = false;  // the last read left its own next start already due
   while (out.AllWritten()) {
     Clock::time_point now = sleeper.Now();
     if (now >= deadline) {
       waited = limit;
       return PhaseEnd::kTimedOut;
     }
-    if (!watch && now >= nextPoll) {
+    // The read that fell due first goes first, so slow polls cannot keep the judge waiting.
+    if (!readDueAgain && !watch && now >= nextPoll && nextPoll <= nextJudge) {
       if (follow.poll()) return PhaseEnd::kReady;
       seenNotReady = true;
-      nextPoll = std::max(nextPoll + kPhaseTick, sleeper.Now());
+      const Clock::time_point ended = sleeper.Now();
+      nextPoll += kPhaseTick;
+      readDueAgain = ended >= nextPoll;
+      nextPoll = std::max(nextPoll, ended);
       continue;
     }
-    if (now >= nextJudge) {
+    if (!readDueAgain && now >= nextJudge) {
       // One reading without a failure resets the count: with failuresToStop 2, fail, pass, fail
       // goes on.
       failuresInARow = follow.judge() ? failuresInARow + 1 : 0;
@@ -56,8 +62,15 @@
         waited = std::chrono::floor<std::chrono::seconds>(now - start);
         return PhaseEnd::kFailed;
       }
-      // A read that ran past the next start is followed at once by the next.
-      nextJudge = std::max(nextJudge + kPhaseTick, sleeper.Now());
+      // A read held back for a tick or more counts from its own start: a second one right behind
+      // it would see the same moment and pass for another failure in a row.
+      if (now >= nextJudge + kPhaseTick) nextJudge = now;
+      // A read that ran past the next start is followed by the next as soon as the dots and the
+      // lines already waiting have had their turn.
+      const Clock::time_point ended = sleeper.Now();
+      nextJudge += kPhaseTick;
+      readDueAgain = ended >= nextJudge;
+      nextJudge = std::max(nextJudge, ended);
       continue;
     }
     if (seenNotReady || now - start >= kPhaseTick) {
@@ -69,17 +82,25 @@
     const Clock::time_point nextDot = start + std::max(dots, 1LL) * kPhaseTick;
     Clock::time_point wakeAt = std::min({nextJudge, nextDot, deadline});
     if (!watch) {
-      sleeper.SleepFor(Until(std::min(wakeAt, nextPoll), now));
+      const std::chrono::milliseconds wait = Until(std::min(wakeAt, nextPoll), now);
+      if (wait > std::chrono::milliseconds(0)) sleeper.SleepFor(wait);
+      readDueAgain = false;
       continue;
     }
     LineEvent event = watch->Next(Until(wakeAt, now));
     if (event.kind == LineEvent::Kind::kLine) {
       if (follow.readLine(event.line)) return PhaseEnd::kReady;
       seenNotReady = true;
-    } else if (event.kind == LineEvent::Kind::kEnded) {
-      // Ended early, however it ended: the phase goes on with polls, the first at once.
+      // More lines may be waiting, but they hold the judge back for about a tick at most.
+      if (now >= nextJudge + kPhaseTick) readDueAgain = false;
+      continue;
+    }
+    readDueAgain = false;  // no line is waiting
+    if (event.kind == LineEvent::Kind::kEnded) {
+      // Ended early, however it ended: the phase goes on with polls, the first at once, even
+      // before a judgement that is due.
       watch.reset();
-      nextPoll = sleeper.Now();
+      nextPoll = std::min(sleeper.Now(), nextJudge);
     }
   }
   return PhaseEnd::kTimedOut;
